The field search window can present an incomplete or altered search as a finished one. Stopping a search, a search that fails partway, typing more conditions than the limit, or typing a word that is too long all leave a result list with no lasting remark. The window should say so beside the list, and keep saying so when the user searches within those results. A search with no words should ask for one, and searching again should then work. If the first found record cannot be shown, the user should be told why, and the list should not mark it.

SpeedButton2Click builds the conditions, runs runFieldSearch, writes the count into Label2 and shows the list. The outcome that comes back has a stopped flag as well as a failed flag, but the present code reads only outcome.failed, and for that it shows a warning box. Once the box is dismissed, a list cut short by an error looks the same as a complete one. A list cut short by a stop gets no remark at all.

The conditions lose information in two places before the search even starts. The loop breaks as soon as conditions.size() reaches kMaxConditions, which is 20, so a twenty-first typed word is dropped without any remark. parseCondition also cuts a word at kMaxWord, which is 40 bytes, and its caller never compares the lengths. Both cases can change which records are found, so a user who trusts the count can be misled.

The window already has a suitable place for such remarks. NoteLabel is hidden when a new list is made, and the comment there says that what was said of the earlier list no longer holds. I prefer it to more message boxes, because these facts belong to the list for as long as the list exists, whereas a box is forgotten once it is closed. A label also cannot block a search that was stopped because the window is closing. The warning with outcome.error stays, since it carries the specific cause.

Several remarks can apply to one search, so I want a small file-local helper that appends a line to the label when it is showing and starts afresh when it is hidden. It skips a line that is already there. This also helps if something else writes to the label while the search lets events run: the helper adds below that text instead of overwriting it. A static function is enough, and the class declaration does not have to change.

The unconditional hide becomes wrong once the label can describe an incomplete list. With SearchScope at 1, the new list is drawn from the previous record numbers, so whatever the earlier search missed is still missing. Hiding the label there would make a narrowed partial list look complete. I therefore hide it only for a search over all records. The helper's check for repeated lines keeps a user who narrows several times with the same long word from collecting identical remarks.

For the condition limit, the check has to move ahead of the append. Testing after the append cannot distinguish exactly 20 typed words from 21, because the loop ends in both cases. If I test when another non-empty word turns up and the list is already full, 20 words produce no remark and 21 words do. The conditions used are the same first 20 in either case, so the search itself finds what it finds today.

For the word limit, I compare the CP949 length with kMaxWord after taking off one byte when the parsed operator is not Contains, because a leading operator character is not part of the word. Take "=" followed by 40 ASCII letters: that is 41 bytes, the word is 40, and no remark is due. Typing 41 plain letters is also 41 bytes, but the whole text is the word, so it is cut and the remark appears. Today both inputs run in silence.

For a stop I can be more precise than "incomplete", because the progress callback receives done and all. Suppose the last call passes 4000 and 10000 and returns false. At present Label2 shows the number found so far and nothing mentions the other 6000. With the two values kept, the note says that only 4000 of 10000 were searched. If the stop arrives when done already equals all, nothing was missed, so I leave the remark out. After a failure the last reported position may lag behind the real one, so that note gives no numbers and only says that records may be missing.

A search with no words has a different problem. By then the result table has been created anew, so the list is empty and Label2 says 0, but the user is not told why. With SearchScope at 1 it is worse: the next click finds rowCount() at 0 and returns at once, so typing a word and pressing the button again does nothing. A message asking for a word would be misleading unless the scope also goes back to 0. I reset it together with the button caption, and I replace the label text outright, because older remarks describe a list that is gone.

I considered collecting the conditions before calling create(), which would save the old results from an empty search. That would change what resultRecordNumbers() returns after such a search, and the main window and the tests rely on that function. The aim here is to report what happened, so I keep the emptied list and its 0.

In showResultList the result of m_session.go(recno) is ignored. When the move is refused, row 0 is marked as current although the main window still shows another record. go() leaves the card file on its old record and explains itself in lastError(), so I copy that message first, let followShownRecord() put the mark where it belongs, and then show the message. followShownRecord() does nothing while m_searching is set, but that flag is already cleared before the list is shown. If a close or a delete is waiting, I skip the box, because it would only hold up a window that is going away.

Tests should pin down the boundaries: 20 against 21 conditions, and 40 against 41 bytes with and without an operator. They should also check that a stopped search names its position, that narrowing a stopped list keeps the remark, and that a full search over all records clears it. One more case should run an empty search within results, then type a word and confirm that the next click searches all records. The refused move probably needs a session arranged so that the found record disappears before go() runs.

@@ -31,6 +31,19 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// Says text in label: below what it says already, alone when it is hidden.
+// A line that is there is not said twice.
+static void addNote(QLabel *label, const QString &text)
+{
+    QStringList lines;
+    if (!label->isHidden())
+        lines = label->text().split(QLatin1Char('\n'));
+    if (!lines.contains(text))
+        lines.append(text);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+}
 
 Tfmfind::Tfmfind(cardfile::CardFile &session, QWidget *parent, FindHost host)
     : QWidget(parent, Qt::Tool), ui(new Ui::Tfmfind), m_session(session), m_host(std::move(host)), m_results(session)
@@ -217,22 +230,41 @@
         m_followRows = true;
         return;
     }
-    // The list is made anew: what was said of the one before no longer holds.
-    ui->NoteLabel->hide();
+    // The list is made anew: what was said of the one before still holds
+    // only for a list made from it (a search within the results).
+    if (SearchScope != 1)
+        ui->NoteLabel->hide();
 
     QList<cardfile::SearchCondition> conditions;
+    bool conditionsLeft = false; // more words were typed than conditions fit
+    bool wordsCut = false;       // a word was longer than a condition holds
     const QList<cardfile::TextField> &fields = m_session.textFields();
     for (int row = 1; row < ui->fldgrid->RowCount() && row <= fields.size(); ++row) {
         const QString typed = ui->fldgrid->CellStr(1, row);
         if (typed.isEmpty())
             continue;
-        conditions.append(cardfile::parseCondition(fields[row - 1].name, codec::toCp949(typed)));
-        if (conditions.size() == cardfile::kMaxConditions)
+        if (conditions.size() == cardfile::kMaxConditions) {
+            conditionsLeft = true;
             break;
+        }
+        const QByteArray bytes = codec::toCp949(typed);
+        conditions.append(cardfile::parseCondition(fields[row - 1].name, bytes));
+        // A leading operator is not part of the word.
+        const int opBytes = conditions.last().op == cardfile::SearchOp::Contains ? 0 : 1;
+        if (bytes.size() - opBytes > cardfile::kMaxWord)
+            wordsCut = true;
     }
     if (conditions.isEmpty()) {
         m_results.finish();
         ui->Label2->setText(QStringLiteral("0"));
+        // The list is empty now: nothing is left to search within, and
+        // what was said of it is replaced.
+        if (SearchScope == 1) {
+            SearchScope = 0;
+            ui->SpeedButton2->setText(QStringLiteral("검색시작"));
+        }
+        ui->NoteLabel->setText(QStringLiteral("검색할 단어를 하나 이상 입력한 후 다시 검색하십시오."));
+        ui->NoteLabel->show();
         m_followRows = true;
         return;
     }
@@ -253,9 +285,14 @@
     ui->Gauge1->setValue(0);
     QApplication::processEvents();
 
+    // How far the search came, as it last told.
+    qint64 lookedAt = 0;
+    qint64 toLookAt = total;
     const cardfile::FieldSearchOutcome outcome = cardfile::runFieldSearch(
         m_session, conditions, ui->raOr->isChecked(), SearchScope == 1 ? &previous : nullptr, m_results,
-        [this](qint64 done, qint64 all) {
+        [this, &lookedAt, &toLookAt](qint64 done, qint64 all) {
+            lookedAt = done;
+            toLookAt = all;
             ui->Gauge1->setMaximum(int(qMin<qint64>(all, INT_MAX)));
             ui->Gauge1->setValue(int(qMin<qint64>(done, INT_MAX)));
             QApplication::processEvents();
@@ -272,8 +309,20 @@
     m_host.setSearching(false);
     m_searching = false;
     ui->Notebook1->setCurrentWidget(ui->result);
-    if (outcome.failed)
+    // What keeps the list from being the full answer stays said beside it.
+    if (conditionsLeft)
+        addNote(ui->NoteLabel, QStringLiteral("검색 조건은 %1개까지만 쓰므로 나머지 조건은 빼고 검색하였습니다.")
+                                   .arg(cardfile::kMaxConditions));
+    if (wordsCut)
+        addNote(ui->NoteLabel, QStringLiteral("%1바이트보다 긴 단어는 앞부분만으로 검색하였습니다.")
+                                   .arg(cardfile::kMaxWord));
+    if (outcome.stopped && lookedAt < toLookAt)
+        addNote(ui->NoteLabel, QStringLiteral("검색을 중지하여 %1건 중 %2건까지만 찾아보았습니다.")
+                                   .arg(toLookAt).arg(lookedAt));
+    if (outcome.failed) {
+        addNote(ui->NoteLabel, QStringLiteral("검색을 끝내지 못하여 목록에 빠진 자료가 있을 수 있습니다."));
         ui::warning(this, outcome.error);
+    }
     showResultList();
     m_followRows = true;
 
@@ -294,8 +343,14 @@
     ui->DBGrid1->resizeColumnsToContents();
     if (FoundCount > 0) {
         ui->DBGrid1->setCurrentIndex(m_results.list()->index(0, 0));
-        if (const quint32 recno = m_results.recNoAtRow(0))
-            m_session.go(recno);
+        if (const quint32 recno = m_results.recNoAtRow(0); recno && !m_session.go(recno)) {
+            // The main window keeps the record it shows, so the list must
+            // not mark another. A window about to go does not ask for an OK.
+            const QString why = m_session.lastError();
+            followShownRecord();
+            if (!m_closeAfter && !m_deleteAfter)
+                ui::information(this, why);
+        }
     }
     // Nothing found: the card file stays on the record it showed (the
     // search never moved it).
